An integer reply whose first line has no number, such as ":\r\n5\r\n", is currently read as 5, a value taken from the following line. Such a malformed reply should give the fallback, so that callers do not report a count that the reply's first line does not state. Well-formed replies must read as before.

ReadIntegerReply checks for the leading ":", trims CR and LF from the end only, and passes the rest to text::ParseInt32. That parser accepts optional white space before the number, from TAB to CR plus the blank, so CR and LF count as skippable. For ":\r\n5\r\n", the trimmed text is "\r\n5". The parser steps over the line end and returns 5, although the line that starts with ":" is empty. Delete passes the reply to DEL through here with fallback 0, so it would report five deleted keys.

The cause is that the parser knows nothing about lines, and its white space rule is a documented general one. I therefore leave the parser alone and make the check where the reply form is known. Cutting the text at the first line end looks simpler, but it would also change other results: ":1\r\n:2\r\n" gives the fallback today because of the extra text, and would then give 1. Refusing any CR or LF left after trimming is too strict. In ":5\r\n" followed by a NUL, the NUL shields the line end from trimming, and the parser accepts that text as 5.

So I look only at the white space in front of the first other character. If it holds a CR or LF, the number cannot be on the first line and the fallback is returned. With fallback 0, ":\r\n5\r\n" then gives 0 instead of 5, and so does ": \r\n5\r\n", where a blank precedes the line end. For ":5\r\n" the leading white space is empty, so the result stays 5, and ": 5\r\n" also still gives 5. If the text is nothing but white space, the parser finds no digits anyway, so an early fallback changes nothing.

The set of characters to skip has to match the one the parser documents, so I name it in a constant with a comment that says so. A test should pin the fallback for a bare LF, a bare CR and a CR LF before the digits, also with a blank in front. It should also pin that a leading blank or TAB on the first line and a NUL after the final line end still yield the number.

@@ -11,6 +11,16 @@
 
 bool BeginsWith(std::string_view reply, char first) noexcept {
   return !reply.empty() && reply.front() == first;
+}
+
+// The white space that text::ParseInt32 skips before a number.
+constexpr std::string_view kNumberWhiteSpace = "\t\n\v\f\r ";
+
+// Whether the white space that text begins with holds a CR or LF, so that whatever follows it
+// stands on a later line.
+bool StartsOnLaterLine(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(kNumberWhiteSpace);
+  return text.substr(0, first).find_first_of("\r\n") != std::string_view::npos;
 }
 
 // Calls visit with each piece of text between separators, empty pieces included.
@@ -100,8 +110,10 @@
 
 std::int32_t ReadIntegerReply(std::string_view reply, std::int32_t fallback) noexcept {
   if (!BeginsWith(reply, ':')) return fallback;
-  return text::ParseInt32(text::TrimLineEnds(reply.substr(1)), text::TrailingNuls::kAllowed)
-      .value_or(fallback);
+  const std::string_view number = text::TrimLineEnds(reply.substr(1));
+  // ParseInt32 would skip the line end and take a number from a line after the ":" line.
+  if (StartsOnLaterLine(number)) return fallback;
+  return text::ParseInt32(number, text::TrailingNuls::kAllowed).value_or(fallback);
 }
 
 std::vector<std::string> ParseArrayResponse(std::string_view reply) {
